The question box cases stop after a single answer. A no is accepted once the box is gone and the program still runs with its main window taking input, so a program that asks only on the first close, or that comes back moved or on another page, would still pass. The cases should show that after a refusal by Esc or by the cross a later close asks again and a yes then ends the program, that an always-on-top main window steps aside a second time, and that every refusal leaves the main window's position and page unchanged. A failure should say which question it concerns when a case asks several.

AskAndAnswer does two jobs at present. It builds a Program with a fixed configuration and starts it, and it then plays one question through to its answer. Because the Program is a local object of that function, every case gets a new process, asks exactly once and throws the process away. No case can therefore look at a second question, whatever act it passes in.

The comment at the top of the file promises that anything other than a yes keeps the program running as before. After a no, the present code checks three things: the program has not exited within 500 ms, the main window is enabled, and, with onTop set, it becomes topmost again. That covers running, but it covers little of "as before". A window that jumps to another position or turns to another page satisfies all three checks.

The second question is the more important gap. A program that asks typically keeps some state around its modal box, for instance a flag that a question is open or the remembered topmost setting. If such state is not reset after a refusal, the first round looks perfect and the next close does nothing or closes without asking. A user who once answers no and later wants to quit meets exactly that situation.

I could write a separate case that repeats the sequence by hand: start, close, wait for the box, answer, and do it again. That would duplicate the checks around the box, and the copy would soon drift from the first one. It is better to separate starting the program from asking one question. AskOnce takes a running Program and one Round, and AskAndAnswer keeps the configuration, the start and a loop over the rounds. Each later question then passes through the same checks as the first.

A Round pairs the Act with whether it means yes. With several rounds in one call, bare true and false arguments would be hard to match to their acts, so the small helpers Confirms and Cancels build the pair and let each case read as what the user does. The sequence goes in as a vector. Only its last round may be a yes, because the process has ended after that, and the comment on AskAndAnswer states this. I do not add a runtime check for it, since a wrong order fails anyway when the next round finds no program to ask.

For the "as before" part I read ScreenRect(main) and program.Page() immediately before the act, while the box is up. At that moment the program has finished its start-up and sits in the question, so the values are steadier than any taken right after Start. Both are read again after a no, once the 500 ms wait has passed and the enabled and topmost checks have held. The rectangles are compared with EqualRect, which comes with windows.h, and the pages as strings. I name no expected page, because the case only needs the page to be the same one.

Take the Esc case as an example, with a program that ignores every close after the first refusal. Under the present lines Esc removes the box, WaitForExit(500) returns false, the main window is enabled, and the function returns an empty string, so the case passes. With the rounds Esc and then Enter, the first round still passes. The second round posts another close, waits for a box that never comes, and the case fails with "question 2: no question box appeared".

A second example is a refusal after which the main window has slid from a left edge of -100 to 0. The configuration places it at -1500 twips, which is -100 pixels at 15 twips per pixel. The present checks never look at the rectangle after the answer, so they return an empty string. The new check finds the two rectangles unequal and returns a message with both of them. That applies to every cancelling case, including those that ask only once.

The prefix with the question's number appears only when a call has more than one round. A case with one question keeps its failure message exactly as it is, since "question 1" would tell the reader nothing there. With two rounds the number matters, because a missing box on the first close and a missing box on the second point to quite different faults.

The resting place of the pointer needs care. PointAndClick requires the button's disc to show its plain colour before the pointer moves onto it, and a second box comes up in the same place as the first. Clicking the same button in two successive rounds could therefore start with that button already hovered. The clicking case goes from the cross to the tick, so the pointer rests on the other button when the second box appears. I put this case last in the list, so that no question case after it starts with the pointer over the tick.

The case with Esc followed by Enter stands directly after the plain Esc case, before any case that clicks. Keys already waits until the box is the foreground window, so the second round has to show that a later box gets the keyboard too. I leave Alt+F4 out of the repeated sequences. The release of Alt may reach the main window after the box has gone, and what that does there is a separate question that would blur the result.

The topmost case becomes two refusals instead of one. Its first round makes all the checks it makes today. The second begins by waiting for the main window to be topmost, then sends another close and expects the window to step aside and return once more. This catches a remembered setting that is restored only the first time. The other cases keep their names and their acts, so selecting a case by name still works.

What the cases should pin down is this: a refusal changes neither rectangle nor page, the next close asks again, and a yes to that later question still ends the program within the existing 10000 ms limit. The price is one more question in each of the two-round cases and a 500 ms wait for each refusal, which is small next to starting the program. Besides the two new cases, only the comment at the top needs to follow, so that it also promises the later question.

@@ -1,9 +1,11 @@
 // The question box as a user meets it: a close from outside makes the program ask whether to
 // quit, over its main window partly off the left screen edge; the user answers with real
 // keys, real clicks or a close message of its own. Yes ends the program, anything else keeps
-// it running as before.
+// it running as before: in the same place, on the same page, and asking again at the next
+// close.
 
 #include <cstdlib>
+#include <utility>
 
 #include "e2e_support.h"
 
@@ -19,13 +21,21 @@
 // What the user does once the box is up; why it went wrong, or empty.
 using Act = std::function<std::wstring(HWND box)>;
 
-std::wstring AskAndAnswer(const fs::path& exe, const Act& act, bool yes, bool onTop = false) {
-  // 1500 twips left of the screen edge, not at it: a window at the edge would be docked.
-  Program program(exe, L"question", {},
-                  "[Main]\r\nLeft=-1500\r\nTop=3000\r\nWidth=4470\r\nHeight=5160\r\n"
-                  "[Options]\r\nOnTop=" +
-                      std::string(onTop ? "1" : "0") + "\r\nStartUp=0");
-  if (std::wstring error = program.Start(); !error.empty()) return error;
+// One question of a run: what the user does with the box, and whether that means yes.
+struct Round {
+  Act act;
+  bool yes;
+};
+
+Round Confirms(Act act) {
+  return {std::move(act), true};
+}
+Round Cancels(Act act) {
+  return {std::move(act), false};
+}
+
+// Closes the running program's main window from outside and answers the question that comes.
+std::wstring AskOnce(const Program& program, const Round& round, bool onTop) {
   const HWND main = program.Main();
   if (onTop && !WaitUntil([&] { return IsTopMost(main); }, kReactionTimeoutMs)) {
     return L"the main window is not topmost before the question";
@@ -50,17 +60,45 @@
     return L"client area " + std::to_wstring(client.right) + L"x" + std::to_wstring(client.bottom) +
            L", expected 222x78";
   }
-  if (std::wstring error = act(box); !error.empty()) return error;
+  // The main window behind the box, which a no must leave as it is.
+  const RECT place = ScreenRect(main);
+  const std::wstring page = program.Page();
+  if (std::wstring error = round.act(box); !error.empty()) return error;
   if (!WaitUntil([&] { return !IsWindow(box); }, kReactionTimeoutMs)) {
     return L"the box is still up after the answer";
   }
-  if (yes) {
+  if (round.yes) {
     return program.WaitForExit(10000) ? L"" : L"the program still runs after a yes";
   }
   if (program.WaitForExit(500)) return L"the program ended although the answer was no";
   if (!IsWindowEnabled(main)) return L"the main window takes no input after the box";
   if (onTop && !WaitUntil([&] { return IsTopMost(main); }, kReactionTimeoutMs)) {
     return L"the main window is not topmost again after the box";
+  }
+  if (const RECT after = ScreenRect(main); !EqualRect(&place, &after)) {
+    return L"the main window went from " + Describe(place) + L" to " + Describe(after) +
+           L" although the answer was no";
+  }
+  if (const std::wstring after = program.Page(); after != page) {
+    return L"the main window shows " + after + L" after a no, but showed " + page + L" before";
+  }
+  return {};
+}
+
+// Starts the program and asks once for each round, all in the same run. Only the last round
+// may be a yes, which ends the program.
+std::wstring AskAndAnswer(const fs::path& exe, const std::vector<Round>& rounds,
+                          bool onTop = false) {
+  // 1500 twips left of the screen edge, not at it: a window at the edge would be docked.
+  Program program(exe, L"question", {},
+                  "[Main]\r\nLeft=-1500\r\nTop=3000\r\nWidth=4470\r\nHeight=5160\r\n"
+                  "[Options]\r\nOnTop=" +
+                      std::string(onTop ? "1" : "0") + "\r\nStartUp=0");
+  if (std::wstring error = program.Start(); !error.empty()) return error;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const std::wstring error = AskOnce(program, rounds[i], onTop);
+    if (error.empty()) continue;
+    return rounds.size() == 1 ? error : L"question " + std::to_wstring(i + 1) + L": " + error;
   }
   return {};
 }
@@ -113,21 +151,37 @@
     return PostMessageW(box, WM_CLOSE, 0, 0) ? L"" : L"WM_CLOSE could not be posted";
   };
   return {
-      {L"question_enter_confirms", [=] { return AskAndAnswer(exe, Keys({VK_RETURN}), true); }},
-      {L"question_esc_cancels", [=] { return AskAndAnswer(exe, Keys({VK_ESCAPE}), false); }},
+      {L"question_enter_confirms",
+       [=] { return AskAndAnswer(exe, {Confirms(Keys({VK_RETURN}))}); }},
+      {L"question_esc_cancels",
+       [=] { return AskAndAnswer(exe, {Cancels(Keys({VK_ESCAPE}))}); }},
+      {L"question_comes_again_after_esc",
+       [=] {
+         return AskAndAnswer(exe, {Cancels(Keys({VK_ESCAPE})), Confirms(Keys({VK_RETURN}))});
+       }},
       {L"question_tick_confirms_after_hover",
-       [=] { return AskAndAnswer(exe, PointAndClick(kTickCentre), true); }},
+       [=] { return AskAndAnswer(exe, {Confirms(PointAndClick(kTickCentre))}); }},
       {L"question_cross_cancels_after_hover",
-       [=] { return AskAndAnswer(exe, PointAndClick(kCrossCentre), false); }},
+       [=] { return AskAndAnswer(exe, {Cancels(PointAndClick(kCrossCentre))}); }},
       {L"question_close_from_outside_cancels",
-       [=] { return AskAndAnswer(exe, closeFromOutside, false); }},
+       [=] { return AskAndAnswer(exe, {Cancels(closeFromOutside)}); }},
       {L"question_alt_f4_cancels",
        [=] {
-         return AskAndAnswer(exe, Keys({VK_MENU, VK_F4}), false);
+         return AskAndAnswer(exe, {Cancels(Keys({VK_MENU, VK_F4}))});
        }},
-      // Cancelled, so that the main window is seen topmost again afterwards.
+      // Cancelled, so that the main window is seen topmost again afterwards; twice, so that it
+      // is seen to step aside again from there.
       {L"question_topmost_main_window_steps_aside",
-       [=] { return AskAndAnswer(exe, Keys({VK_ESCAPE}), false, true); }},
+       [=] {
+         return AskAndAnswer(exe, {Cancels(Keys({VK_ESCAPE})), Cancels(Keys({VK_ESCAPE}))}, true);
+       }},
+      // The last case, as it leaves the pointer where the next box would have its tick, which
+      // could then be hovered from the start.
+      {L"question_comes_again_after_cross",
+       [=] {
+         return AskAndAnswer(exe, {Cancels(PointAndClick(kCrossCentre)),
+                                   Confirms(PointAndClick(kTickCentre))});
+       }},
   };
 }
 
